The tests for `TrackHistory` push peaks with a window length only. They never set a stagger and never pass a `HistoryPool`, although both decide when the ring grows and where its storage comes from. A mistake there could lose entries, or let a new track read the peaks of a dead one, and no test would notice. Cover staggered histories, including a stagger set on a full ring and staggered histories that keep growing after a copy or move. Also cover a history released to a pool and refilled under narrower windows. The window and the entries read back must be unaffected.

The contract of `TrackHistory` is about what a reader gets back: absolute indices, a window of the newest entries, and a ring no larger than the window asked for. The tests push with `pushBack(peak, keep)` and leave the stagger at its default of 0. With that default the growth point equals the capacity, so the ring grows only when it is full. The path on which it grows earlier is not exercised at all.

The second untested input is the pool. `pushBack` also takes a `HistoryPool*`, and `release()` hands the last ring back to that pool. A ring from the pool has stale entries in it, because the pool promises only a capacity and says that the entries are stale. If growth copied too little, or if the head or count were wrong after a release, a new track would read peaks of an old one. The present tests cannot show this, since they never use a pool.

The stagger and the pool have one rule in common: neither may show in the window or in the values read back. I therefore want one helper that states what a correct history looks like, and several tests that drive it through different growth paths. Repeating the size, index and value checks in each test would make the tests longer, and the checks could drift apart.

The helper, `expectWindow`, can be stricter than a lower bound. `pushBack` promises that the newest `min(size(), keep)` entries are retained, and that the ring never grows beyond `keep`. If the window is constant from the first push, these two promises leave exactly one value for `firstRetained()`, namely the larger of `pushes - keep` and 0. The same holds if the window is widened before anything has been dropped. I write that condition into the comment above the helper, because a narrowed window legitimately holds more.

The helper also reads every retained entry and compares both `freq` and `logMag`. Reading only `back()` would be weak, because the newest entry is served from a separate copy, `mNewest`, and not from the ring. An entry stored in the wrong slot shows only once a later push makes it an older entry. For the same reason the tests call the helper after each push and not just once at the end.

There is a further reason to check after each push. With a window of 100 and 300 pushes, only indices 200 to 299 are left at the end. The ring has probably reached its final size long before that, so an entry damaged while a small ring was copied into a larger one would already be overwritten. A check at the end would pass in spite of the damage. Checking each step costs a few hundred thousand comparisons at most, which is acceptable for a unit test.

For the stagger values I use 0, 1, 7, 24 and 4294967295. From 16 entries on, the growth point is the capacity minus the stagger modulo half the capacity. With a ring of 64, the default 0 gives a growth point of 64, while 24 gives 64 - 24 = 40. The largest 32-bit value gives 64 - 31 = 33, the lowest point possible for that ring. The value 24 is also useful on a ring of 16, where 24 modulo 8 is 0 and the ring has to fill completely.

Once the ring has reached the window, a staggered growth point still lies below the capacity. An implementation that trimmed at that point would drop entries too early. With a window of 100 and a stagger of 24, the growth point of the final ring is 76. After 90 pushes `firstRetained()` must still be 0, and after 101 pushes it must be 1. The helper demands both values. The final capacity must be exactly 100, since 100 entries are held in a ring of at most 100.

`setStagger` may also be called on a history that already has entries. After 64 pushes with a window of 64 the ring is full, and a stagger of 9 moves the growth point to 55, which is below the count of 64. The next push therefore arrives beyond the growth point, not exactly at it. I widen the window to 200 at that moment, so that the ring has to grow with all of the old entries in it. Index 0 must then stay readable up to push 200.

Copies and moves need a test in which the objects go on growing. I stagger a history by 13, push 40 entries, copy it, move it, and then push to all three objects. The copy and the move target continue at index 40. The moved-from source must start over at index 0 without storage, so a stale growth point would write into an empty ring. At `k = 299` the first two must have `firstRetained()` equal to 200, and the source, with 260 pushes, must have 160.

The source gets peaks numbered from 1040 while the other two continue with `peakOf(k)`. If it kept entries from before the move, they would have frequencies between 100.0 and 139.0 instead of 1140.0 and above. The helper takes the number of the first peak as an optional last argument for this purpose. Tests whose peaks are numbered from 0 can leave it out.

For the pool I reuse one history over three rounds, with windows of 256, 100 and 20, and release it after each round. The order from wide to narrow matters, because the pool may then hold free rings larger than the later windows allow, and the capacity must still not exceed `keep`. Each round numbers its peaks 1000 higher. In the second round, after 400 pushes, index 300 must give 1400.0, while anything left from the first round would be at most 499.0.

After `release()` the history must be empty, with `size()`, `firstRetained()` and `capacity()` all 0. I do not check `freeRings()`, because the pool is allowed either to keep or to free a ring that it gets back, and a test of the history should not fix that policy. I also do not check at which push the capacity changes, as the header describes that as a matter of cost and not of content. I call `tick()` once per push, as an owner of the pool would do per frame.

The rest is small. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `HistoryPool.hpp` is included by name because a test now constructs a pool. The comment at the top of the file describes what the tests do, so it should mention the stagger and the pool too. The existing checks keep their figures. What these tests expect rests on the contract in the header, so a failure would point either to the growth code or to a promise that the header should not make.

@@ -4,10 +4,14 @@
  * index and capacity with figures worked out by hand, and read entries back by index. size()
  * counts the pushes since construction or clear(), dropped ones included, so readable indices run
  * from firstRetained() to size() - 1. The window length goes in with each push and may differ from
- * one push to the next.
+ * one push to the next. Some tests also set a stagger, which moves the point at which the ring
+ * grows, or take the rings from a pool. Neither may show in the window or in the entries read back.
  */
+#include "algorithms/HistoryPool.hpp"
 #include "algorithms/TrackHistory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,6 +26,23 @@
 SinePeak peakOf(std::int64_t k)
 {
     return SinePeak{100.0 + static_cast<double>(k), -static_cast<double>(k), true};
+}
+
+// Checks a history after `pushes` entries, of which entry k was peakOf(first + k). The window must
+// have been the same from the first push, or widened before anything was dropped. Then
+// firstRetained() has one right value: keep entries have to be held, and the ring has no room for
+// more than keep.
+void expectWindow(const TrackHistory& history, std::int64_t pushes, std::int64_t keep,
+                  std::int64_t first = 0)
+{
+    ASSERT_EQ(history.size(), pushes);
+    ASSERT_EQ(history.firstRetained(), std::max<std::int64_t>(pushes - keep, 0));
+    ASSERT_LE(history.capacity(), static_cast<std::size_t>(keep));
+    for (std::int64_t k = history.firstRetained(); k < history.size(); ++k)
+    {
+        ASSERT_EQ(history[k].freq, peakOf(first + k).freq) << "index " << k;
+        ASSERT_EQ(history[k].logMag, peakOf(first + k).logMag) << "index " << k;
+    }
 }
 
 TEST(TrackHistory, StartsEmpty)
@@ -73,6 +94,25 @@
     }
 }
 
+TEST(TrackHistory, StaggerMovesGrowthButNotTheWindow)
+{
+    const std::int64_t keep = 100;
+    for (const std::uint32_t stagger : {0u, 1u, 7u, 24u, 4294967295u})
+    {
+        SCOPED_TRACE(stagger);
+        TrackHistory history;
+        history.setStagger(stagger);
+        // Checked after each push: an entry damaged while the ring grew is trimmed away later and
+        // would not show at the end.
+        for (std::int64_t k = 0; k < 300; ++k)
+        {
+            history.pushBack(peakOf(k), keep);
+            ASSERT_NO_FATAL_FAILURE(expectWindow(history, k + 1, keep));
+        }
+        EXPECT_EQ(history.capacity(), 100u);
+    }
+}
+
 TEST(TrackHistory, GrowsWhenTheWindowWidensAndKeepsWhatItHeld)
 {
     TrackHistory history;
@@ -94,6 +134,23 @@
         EXPECT_EQ(history[k].logMag, peakOf(k).logMag);
     }
     EXPECT_EQ(history.capacity(), 300u);
+}
+
+TEST(TrackHistory, StaggerSetOnAFullRingLosesNothing)
+{
+    TrackHistory history;
+    for (std::int64_t k = 0; k < 64; ++k)
+    {
+        history.pushBack(peakOf(k), 64);
+    }
+    // The growth point moves to 64 - 9 = 55, below the 64 entries already held.
+    history.setStagger(9);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(history, 64, 64));
+    for (std::int64_t k = 64; k < 500; ++k)
+    {
+        history.pushBack(peakOf(k), 200);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(history, k + 1, 200));
+    }
 }
 
 TEST(TrackHistory, NarrowerWindowKeepsTheMemoryItHas)
@@ -131,6 +188,30 @@
         EXPECT_EQ(moved[k].freq, peakOf(k).freq);
     }
     EXPECT_EQ(moved.size(), 77);
+}
+
+TEST(TrackHistory, StaggeredHistoriesGrowOnAfterCopyAndMove)
+{
+    const std::int64_t keep = 100;
+    TrackHistory history;
+    history.setStagger(13);
+    for (std::int64_t k = 0; k < 40; ++k)
+    {
+        history.pushBack(peakOf(k), keep);
+    }
+    TrackHistory copy = history;
+    TrackHistory moved = std::move(history);
+    // The copy and the target go on at index 40. The source starts over at index 0, with peaks
+    // numbered from 1040 so that leftovers would show.
+    for (std::int64_t k = 40; k < 300; ++k)
+    {
+        copy.pushBack(peakOf(k), keep);
+        moved.pushBack(peakOf(k), keep);
+        history.pushBack(peakOf(1000 + k), keep);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(copy, k + 1, keep));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(moved, k + 1, keep));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(history, k - 39, keep, 1040));
+    }
 }
 
 TEST(TrackHistory, MovedFromIsEmptyAndUsable)
@@ -168,5 +249,31 @@
     EXPECT_EQ(history[0].freq, peakOf(3).freq);
 }
 
+TEST(TrackHistory, ReleasedHistoryStartsOverOnPooledRings)
+{
+    HistoryPool pool;
+    TrackHistory history;
+    history.setStagger(5);
+    // Each round numbers its peaks 1000 higher, so a stale entry of a recycled ring shows up.
+    std::int64_t first = 0;
+    // From wide to narrow: the pool may then hold free rings too large for the later windows.
+    for (const std::int64_t keep : {256, 100, 20})
+    {
+        SCOPED_TRACE(keep);
+        for (std::int64_t k = 0; k < 400; ++k)
+        {
+            history.pushBack(peakOf(first + k), keep, &pool);
+            ASSERT_NO_FATAL_FAILURE(expectWindow(history, k + 1, keep, first));
+            pool.tick();
+        }
+        history.release(pool);
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(history.size(), 0);
+        EXPECT_EQ(history.firstRetained(), 0);
+        EXPECT_EQ(history.capacity(), 0u);
+        first += 1000;
+    }
+}
+
 } // namespace
 } // namespace tarno::algorithm
